When the launch picture made for the current device is missing from the bundle or cannot be read, the loading scene shows its text line over an empty background, even if the bundle holds a usable launch picture for another device. The scene should then show one of those other launch pictures, covering the whole landscape screen the right way round and without distortion; cropping at the edges is fine. A device whose own picture loads should look as it does today. If no launch picture can be loaded, the scene should still come up with an empty picture view. Pictures that fail along the way keep their log warnings.

The present code picks one file name per device: `Default-Landscape` on an iPad, `Default-568h@2x` on an iPhone 5 and `Default` otherwise. `launchImage` returns null when that file cannot be loaded, and the null goes straight to `setImage`. The scene survives, but the player sees a text line over nothing while the game logs in. The other launch pictures are never considered, although any of them would look better than an empty view.

The missing piece is a fallback order, but a list of names is not enough. The current branch ties the layout to the device: the iPad gets a landscape view, and everything else gets a portrait view turned by a quarter. Once an iPad can show a phone picture, or a phone the tablet picture, the layout has to follow the orientation of the picture that was loaded. So I keep a `portrait` flag beside each file name and let `initWithWidth` branch on that flag instead of on `isIPad()`.

For the order, the device's own picture always comes first. The two phone layouts try each other's picture before the tablet's, so they stay with phone artwork where possible. The iPad tries `Default` before `Default-568h@2x`, because a 320 by 480 picture is nearer to the proportions of a 1024 by 768 screen than a 320 by 568 one is. The iPad check still precedes the iPhone 5 check, so the first choice on each device is the one made today.

I considered retrying with another name inside `launchImage` itself. That keeps the call sites short, but the function returns only an image, so the caller could not tell whether to turn it or whether its proportions suit the screen. A small result struct carrying the image, its orientation and whether it is a substitute gives the layout what it needs, and `launchImage` keeps its single job of loading one file and warning when that fails.

Proportions are the other concern. An `ImageView` starts in `ScaleToFill`, which suits a picture made for the screen but would stretch a substitute. I therefore set `ScaleAspectFill` for substitutes only. The device's own picture keeps the default mode, so its appearance does not depend on how exactly its size matches the screen.

Take an iPhone 5 with a 320 by 568 screen, where `Default-568h@2x` is missing and `Default` measures 320 by 480 points. Today the view is 320 by 568, turned onto the screen, with a null image. With the fallback the view has the same size and transform but holds `Default`. Aspect fill scales by 568/480, about 1.18, so the picture covers about 379 by 568 points. Roughly 29 points hang over each long edge of the view, which after the turn lie above and below the screen.

Now take an iPad at 1024 by 768 without `Default-Landscape`. Today that gives a 1024 by 768 view with no image. With `Default` as the substitute, the view is created as 768 by 1024 and the shift is 128. The centre of the upright view is (384, 512) and the centre of the landscape screen is (512, 384), so the existing rotation and translation centre it correctly there too. The fill scale is 2.4, the picture becomes 768 by 1152 points, and 64 points are cropped at the left and at the right.

When nothing loads, the result must match the present behaviour. I return a null image with the orientation of the first file in the list, so an iPad still gets an unturned landscape view and a phone still gets the turned portrait one, and the content mode is left alone. The visible difference in that case is in the log: there is a warning for each of the three files rather than for one. That seems right, since each of them was really tried. When the first picture loads, the loop stops there, so the ordinary start reads one file as before.

A test should pin the device's own picture winning when all three are present, with the content mode still `ScaleToFill`. It should also cover an iPad that has only `Default`, checking the portrait bounds, the transform and `ScaleAspectFill`, and a phone that has only `Default-Landscape`, checking landscape bounds and an identity transform. An empty bundle should leave `image()` null on both kinds of device, with the layout each has today. A corrupt first file deserves a case as well, because it fails in `Image::load` rather than in the path lookup.

@@ -2,11 +2,13 @@
  * Puts a launch picture and a translated text line on screen as native views. The layout is worked
  * out from the short and long sides of the screen, so it comes out the same whichever way round
  * the size is reported. Without a game object or its overlay layer both views are still made, but
- * not shown.
+ * not shown. When the device's own launch picture cannot be loaded, one made for another device
+ * takes its place, cropped to cover the screen.
  */
 #include "game/shell/QVLoadingScene.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/core/QVLanguageChoice.h"
 #include "game/session/QVGameCommon.h"
@@ -21,8 +23,8 @@
 PLATFORM_CLASS_IMPL(QVLoadingScene, QVScene)
 
 namespace {
-// Returns null, with a warning in the log, when the file is missing or cannot be read. The caller
-// passes that null on to the image view, so a lost picture does not stop the scene.
+// Returns null, with a warning in the log, when the file is missing or cannot be read, so that the
+// caller can try another picture.
 std::shared_ptr<const platform::Image> launchImage(const std::string& name) {
     auto path = platform::Bundle::main().pathForResource(name, "png");
     if (!path) {
@@ -37,6 +39,39 @@
     }
     return std::make_shared<const platform::Image>(std::move(*image));
 }
+
+struct LaunchPictureFile {
+    const char* name;
+    bool portrait;  // drawn upright, so it has to be turned onto the landscape screen
+};
+
+struct LaunchPicture {
+    std::shared_ptr<const platform::Image> image;
+    bool portrait = false;
+    bool isSubstitute = false;  // made for another device, so its proportions may not match
+};
+
+// The launch pictures in the order they are tried, the device's own first. Phones try each other's
+// picture before the tablet's. The tablet tries the shorter phone picture before the tall one,
+// because its proportions are nearer to the tablet's.
+std::vector<LaunchPictureFile> launchPictureFiles() {
+    const LaunchPictureFile tablet{"Default-Landscape", false};
+    const LaunchPictureFile tallPhone{"Default-568h@2x", true};
+    const LaunchPictureFile phone{"Default", true};
+    if (XKDeviceUIAdjustment::isIPad()) return {tablet, phone, tallPhone};
+    if (XKDeviceUIAdjustment::isIPhone5()) return {tallPhone, phone, tablet};
+    return {phone, tallPhone, tablet};
+}
+
+// The first picture that loads. When none does, the image is null and the orientation is that of
+// the device's own picture, so a lost picture does not stop the scene.
+LaunchPicture loadLaunchPicture() {
+    const std::vector<LaunchPictureFile> files = launchPictureFiles();
+    for (const LaunchPictureFile& file : files) {
+        if (auto image = launchImage(file.name)) return {std::move(image), file.portrait, &file != &files.front()};
+    }
+    return {nullptr, files.front().portrait, false};
+}
 }  // namespace
 
 void QVLoadingScene::initWithWidth(float width, float height, const platform::Value& parameters) {
@@ -44,18 +79,21 @@
     const platform::Size screen = XKDeviceUIAdjustment::screenSize();
     const double shortSide = std::min(screen.width, screen.height), longSide = std::max(screen.width, screen.height);
 
-    if (XKDeviceUIAdjustment::isIPad()) {
+    const LaunchPicture picture = loadLaunchPicture();
+    if (!picture.portrait) {
         launchImageView_ = platform::ui::ImageView::create({0, 0, longSide, shortSide});
-        launchImageView_->setImage(launchImage("Default-Landscape"));
     } else {
         launchImageView_ = platform::ui::ImageView::create({0, 0, shortSide, longSide});
-        launchImageView_->setImage(launchImage(XKDeviceUIAdjustment::isIPhone5() ? "Default-568h@2x" : "Default"));
         // The portrait launch image turned a quarter into the landscape screen and centred on it.
         const double shift = (longSide - shortSide) * 0.5;
         // On a 320 by 480 screen the shift is 80. The upright view has its centre at (160, 240)
         // and the landscape screen at (240, 160), which is 80 apart on each axis.
         launchImageView_->setTransform(platform::ui::AffineTransform{}.rotated(-1.5707964).translated(shift, shift));
     }
+    launchImageView_->setImage(picture.image);
+    // A substitute keeps its proportions; what does not fit lies outside the screen.
+    if (picture.isSubstitute) launchImageView_->setContentMode(platform::ui::ContentMode::ScaleAspectFill);
+
     auto game = QVGameCommon::sharedInstance();
     const std::shared_ptr<QVOverlayView> overlay = game ? game->overlayView() : nullptr;
     if (overlay) overlay->addSubview(launchImageView_);
